CameraController repeats itself in several spots. The SetTarget overloads set the target point separately, most SetFollow overloads start the follow separately, and the move and scale flags go through the same compare, store and raise steps in two copies. The lerp mode also limits its step to the 0 to 1 range although the interpolation already does so. A later change to one copy can easily miss the others. Please bring this down to one copy of each rule. Camera positions, sizes, events and their timing, logged errors and the public calls must stay as they are.

The repetition has three forms here. The setters have overloads that differ only in how they obtain a point or an offset, yet most of them end with their own assignment or `Follow` call and their own `return *this`. The two flag functions share a whole algorithm and differ only in the condition and the events. The step function computes `dt * speedMove` and `dt * speedScale` in both modes and wraps them in `Clamp01` in one of them. None of this is wrong today, so the aim is strictly to keep behaviour and leave one place to change for each rule.

For the targets, the natural centre is the `Vector2` overload, because every other overload ends up with a point in the plane. The coordinate overload can build a `Vector2`, the `Transform` overload can pass `position().xy()`, and the one with `_deltaY` can pass its adjusted coordinates on. The lookup by name can hand the found object's transform to the `Transform` overload, which copies the position at that moment just as the present code does. If the lookup fails, it still logs `kNoTargetLine` with the name appended and leaves `posTarget` alone.

I do the same for following. The overload that takes a `Vector2` offset already calls `Follow`, so the others can go through it, and the name lookup can go through the plain `Transform` overload. One detail matters here: I write `Vector2{}` for the zero offset instead of a bare `{}`. Both a `float` and a `Vector2` overload exist, and a bare `{}` would make the compiler pick the `float` one. `Follow` itself stays, since it holds the rule that the offset and the object are replaced together.

I considered a shared lookup helper for the two functions that take a name, but it gains little. Their messages are built differently: one appends the requested name and the other logs `kNoFollowLine` alone. A helper would need the complete message as an argument, and that message would then be constructed even when the object is found. Keeping the two short lookups and delegating only the successful case is easier to read.

The flag functions each save the old value, compute the new one, return if the two are equal, and otherwise raise the started or finished event. I move that sequence into a file-local function that takes the flag, the new state and the two events. It can be a free function because `DelAction` is a public alias and `Raise` is const, so the class declaration needs nothing new. The order inside it matters: the flag has to be written before the event is raised, because a handler that calls `IsCameraInMoveNow()` gets the new state today and must keep getting it.

The two conditions look alike but are not, and I leave them in their own functions for that reason. Movement uses `>= kArrivedWithin`, so a distance exactly equal to the threshold still counts as moving. Scaling uses `> kArrivedWithin`, so a size difference exactly equal to the threshold counts as arrived. Passing a distance to the helper and comparing there would force one of these operators on both and change a result at the boundary. The helper therefore receives a finished boolean.

In the step function, the explicit `Clamp01` calls are redundant. `Vector3::Lerp` holds its `t` to the range from 0 to 1, and `Mathf::Lerp` applies `Clamp01` itself. Take a frame of 0.3 s with `speedMove` 5: the product is 1.5, the present line clamps it to 1, and the camera lands on the goal. With the product passed straight through, `Vector3::Lerp` receives 1.5, reduces it to 1 and gives the same position. For a frame of 0.02 s the product is 0.1 either way, so 10 units remaining become 9.

Computing the two products once, before the branch, lets each mode read as one position line and one size line. I keep the branch itself, since choosing between `Lerp` and `MoveTowards` is the real difference between the modes. `MoveTowards` takes its step as a distance and must not be limited to 1, so the products stay unclamped where they are computed. The comment on the clamp has to say that the `Lerp` functions provide it, otherwise it would describe a call that no longer stands there.

A flag example shows the event side. Suppose `isInMoveNow` is false and the camera is 5 units from its point. The present code stores true, sees that the old value differs and raises `OnMoveStarted`. The shared function sees that false and true differ, stores true and raises the same event. On the next frame at 4 units both versions find true equal to true and raise nothing. Skipping the store when the values are equal makes no difference, because it would write the value that is already there.

The existing callers chain the setters, for example `SetTarget(3, 1).SetSpeedMove(0.5f)`, and each overload still returns the same controller, so those chains keep working. Tests should pin down that the coordinate, `Transform` and name forms of `SetTarget` reach the same point, and that an unknown name keeps the former target. They should also check that a long lerp frame lands on the goal without passing it, and that each event is raised once per flip with the flag already updated when the handler runs.

@@ -20,6 +20,19 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// Raises the event of the new state, but only when the state flips. The flag is stored first, so
+// the handlers already read the new state.
+void RaiseOnFlip(bool& flag, bool now, const CameraController::DelAction& started,
+                 const CameraController::DelAction& finished) {
+    if (flag == now) return;
+    flag = now;
+    (now ? started : finished).Raise();
+}
+
+}  // namespace
+
 void CameraController::Awake() {
     instance = this;
     curCamera = GetComponent<platform::Camera>();
@@ -31,8 +44,7 @@
 // A target set during a follow does not steer the camera, and StopFollow overwrites it; end the
 // follow first, then set the target.
 CameraController& CameraController::SetTarget(float _x, float _y) {
-    posTarget = {_x, _y};
-    return *this;
+    return SetTarget(Vector2{_x, _y});
 }
 
 CameraController& CameraController::SetTarget(Vector2 _vec) {
@@ -41,24 +53,21 @@
 }
 
 CameraController& CameraController::SetTarget(const Transform& _tr) {
-    posTarget = _tr.position().xy();
-    return *this;
+    return SetTarget(_tr.position().xy());
 }
 
 CameraController& CameraController::SetTarget(const Transform& _tr, float _deltaY) {
     const Vector3 p = _tr.position();
-    posTarget = {p.x, p.y + _deltaY};
-    return *this;
+    return SetTarget(p.x, p.y + _deltaY);
 }
 
 // The object is looked up once and its position copied, so later movement is not tracked. An
 // unknown name leaves the former target in force.
 CameraController& CameraController::SetTarget(const std::string& _targetName) {
     if (platform::SceneObject* target = world().FindObject(_targetName)) {
-        posTarget = target->transform().position().xy();
-    } else {
-        world().log().Error(kNoTargetLine + _targetName);
+        return SetTarget(target->transform());
     }
+    world().log().Error(kNoTargetLine + _targetName);
     return *this;
 }
 
@@ -83,22 +92,19 @@
 }
 
 CameraController& CameraController::SetFollow(Transform& _tr) {
-    Follow(_tr, {});
-    return *this;
+    return SetFollow(_tr, Vector2{});
 }
 
 CameraController& CameraController::SetFollow(const std::string& _tr) {
     if (platform::SceneObject* target = world().FindObject(_tr)) {
-        Follow(target->transform(), {});
-    } else {
-        world().log().Error(kNoFollowLine);
+        return SetFollow(target->transform());
     }
+    world().log().Error(kNoFollowLine);
     return *this;
 }
 
 CameraController& CameraController::SetFollow(Transform& _tr, float _deltaY) {
-    Follow(_tr, {0, _deltaY});
-    return *this;
+    return SetFollow(_tr, Vector2{0, _deltaY});
 }
 
 CameraController& CameraController::SetFollow(Transform& _tr, Vector2 _delta) {
@@ -150,39 +156,36 @@
 
 void CameraController::MoveAndZoom(Vector2 goal2) {
     Transform& tr = transform();
-    platform::Camera& camera = *curCamera;
+    float& size = curCamera->orthographicSize;
     const Vector3 goal{goal2.x, goal2.y, kCameraDepth};
     const float dt = world().time().deltaTime();
+    const float moveStep = dt * speedMove;
+    const float scaleStep = dt * speedScale;
     // The speeds mean different things in the two modes. With a frame of 0.02 s and speedMove 5,
     // lerp covers a tenth of the remaining way (10 units become 9, then 8.1), while the other mode
-    // moves a constant 0.1 units. The clamp keeps a long frame from overshooting the goal.
+    // moves a constant 0.1 units. Both Lerp functions clamp the step to 1 themselves, which keeps
+    // a long frame from overshooting the goal.
     if (currentCameraMovementType == CameraMovementType::lerp) {
-        tr.SetPosition(Vector3::Lerp(tr.position(), goal, platform::Mathf::Clamp01(dt * speedMove)));
-        camera.orthographicSize = platform::Mathf::Lerp(camera.orthographicSize, targetScale,
-                                                        platform::Mathf::Clamp01(dt * speedScale));
+        tr.SetPosition(Vector3::Lerp(tr.position(), goal, moveStep));
+        size = platform::Mathf::Lerp(size, targetScale, scaleStep);
     } else {
-        tr.SetPosition(Vector3::MoveTowards(tr.position(), goal, dt * speedMove));
-        camera.orthographicSize =
-            platform::Mathf::MoveTowards(camera.orthographicSize, targetScale, dt * speedScale);
+        tr.SetPosition(Vector3::MoveTowards(tr.position(), goal, moveStep));
+        size = platform::Mathf::MoveTowards(size, targetScale, scaleStep);
     }
 }
 
 void CameraController::UpdateMoveFlag(Vector2 point) {
-    const bool was = isInMoveNow;
     const Vector3 p = transform().position();
     // Depth is left out, so only the distance in the plane decides arrival.
-    isInMoveNow = std::hypot(p.x - point.x, p.y - point.y) >= kArrivedWithin;
-    if (isInMoveNow == was) return;
-    (isInMoveNow ? OnMoveStarted : OnMoveFinished).Raise();
+    const bool moving = std::hypot(p.x - point.x, p.y - point.y) >= kArrivedWithin;
+    RaiseOnFlip(isInMoveNow, moving, OnMoveStarted, OnMoveFinished);
 }
 
 void CameraController::UpdateScaleFlag() {
-    const bool was = isInScaleNow;
     // The absolute difference serves zooming in and out alike, and the tolerance is needed because
     // lerp closes only a share of the gap each frame.
-    isInScaleNow = std::fabs(targetScale - curCamera->orthographicSize) > kArrivedWithin;
-    if (isInScaleNow == was) return;
-    (isInScaleNow ? OnScaleStarted : OnScaleFinished).Raise();
+    const bool scaling = std::fabs(targetScale - curCamera->orthographicSize) > kArrivedWithin;
+    RaiseOnFlip(isInScaleNow, scaling, OnScaleStarted, OnScaleFinished);
 }
 
 }  // namespace game
